A container object shows the highest and lowest temperature of its children, but its mean is never worked out. UpdateGroupExtremes leaves AveTemp() as it was, so a container with no readings of its own keeps reporting -128 while its silos read normally, and an older mean would stay beside fresh extremes.

A container should get a mean from its children's last means. Each child should count in proportion to its sensors that have a bus input, and children without a mean should not count. When no child has a mean, the container should report no reading.

UpdateGroupExtremes resets maxTemp_ and minTemp_ to kNoTemperature, walks the children and takes over the best maximum and minimum together with their places. The mean is skipped on purpose: the comment above the reset says that it is left as it was. For a container that has never had sensors of its own, "as it was" is the initial aveTemp_, which is -128. AveTemp() therefore says "no reading" for an object whose MaxTemp() and MinTemp() are perfectly good.

The opposite case is just as awkward. If the object did have a mean from earlier readings and is now evaluated as a container, that old mean stays beside new extremes and nothing marks it as stale. Both cases have the same cause, because the function refreshes two of the three temperatures and ignores the third. The settings include a TaveDisplay switch, so the mean is probably put on the map through the UpdateLED hook, which this function calls last.

The simplest fix would be the plain average of the children's aveTemp_ values, but that is wrong as soon as the children differ in size. A single ambient sensor would pull the building's mean as hard as a silo with a hundred sensors. A mean over the container should come close to what one gets by averaging the sensors themselves, so each child's mean needs a weight that reflects how many sensors stand behind it.

The exact weight would be the number of valid readings that went into each child's mean, but the object does not keep that count. Storing it would need a new member in the class declaration. Reading every sensor of every child from the bus again would also give it, but this function works from the children's last results and does not touch the bus, and I want to keep it that way. I therefore weigh by the sensors that have a bus input, which the suspension records already tell through GetSensorInput. A wired sensor that gave no valid value at the last update still counts in its child's weight. That is a small inaccuracy, and I accept it in exchange for needing no second pass over the bus.

Two file-local helpers are enough. WiredSensorCount goes through an object's suspensions and counts the sensors whose input is not negative; GetSensorInput already gives -1 for a missing input or an index outside the record. MeanWeight returns that count for an object with suspensions and otherwise adds up the weights of its children, so a container inside a container counts with all the sensors below it. The recursion ends because AddChild refuses to create a loop of containers.

MeanWeight also returns 0 for an object whose AveTemp() equals kNoTemperature. This makes a silent silo drop out of its parent's mean, and it matters one level further up as well. The silent silo's sensors are not counted in the weight of the container that holds it, just as they have no part in that container's mean. An exact comparison is adequate here, because a missing mean is always that very constant and never a measured value close to it.

Take a container with two silos. The first has 12 wired sensors and a mean of 10, the second has 6 and a mean of 16. Under the present lines, AveTemp() of the container stays at -128 if that is where it started. Under the new lines the weighted sum is 120 plus 96, which is 216, the weight is 18, and the mean is 12. A plain average of the two means would give 13, which overstates the smaller silo.

Now let the second silo lose all its readings, so that its mean is -128. Its weight is 0 and the container's mean becomes 10, the first silo's own value. If the first silo goes silent too, the total weight is 0, no division takes place, and aveTemp_ keeps the kNoTemperature it was given at the top of the function. The container then reports no mean, in step with its extremes, instead of holding on to the previous one.

The rest of the function keeps its behaviour. The early return for an object without children still leaves its own mean alone, and the comparisons that choose the extremes and their places are untouched. The mean is set before UpdateLED runs, so a window that shows it gets the fresh value from the same call. As with the extremes, a nested container has to be evaluated before the one that holds it for the outer result to be current. The summary comment at the top of the file speaks only of extremes for this function, so it has to mention the mean too.

Tests should pin the 12 and 6 sensor case, because it tells the weighted mean from the plain one. They should also cover a silent child, a nested container, and a container whose children all fall silent after it already had a mean. Values such as 10 and 16 keep the arithmetic exact; other values should be compared with a small tolerance, since multiplying and dividing by the weight can change the last bit.

@@ -4,8 +4,9 @@
  * evaluation of its sensor readings. Construction claims a slot and destruction gives it back,
  * forgetting its records and unlinking the container and the children. After each sensor bus
  * update, UpdateReadings turns every sensor of every suspension into extremes, mean, rate and
- * alarm conditions. UpdateGroupExtremes takes a container's extremes from its children's last
- * results. Setters of look-related values call the virtual hooks so a window subclass can repaint.
+ * alarm conditions. UpdateGroupExtremes takes a container's extremes and mean from its children's
+ * last results. Setters of look-related values call the virtual hooks so a window subclass can
+ * repaint.
  */
 #include "workstation/model/PlantObject.h"
 
@@ -25,6 +26,36 @@
 const QString kBuilding = QStringLiteral("Корпус");
 const QString kSensor = QStringLiteral("Датчик");
 const QString kAmbientSensor = QStringLiteral("Датчик ТОС");
+
+// The sensors on the object's own suspensions that have a sensor bus input.
+int WiredSensorCount(const PlantObject& object)
+{
+    int wired = 0;
+    for (int i = 0; i < object.TSBCount(); ++i) {
+        const int sensors = object.GetTSB(i)->Count;
+        for (int j = 0; j < sensors; ++j) {
+            // -1 stands for a sensor without an input: it never gives a reading.
+            if (object.GetSensorInput(i, j) >= 0)
+                ++wired;
+        }
+    }
+    return wired;
+}
+
+// How much the object's mean counts in the mean of its container: the wired sensors behind it,
+// its own or, without suspensions, those of the objects it contains. An object without a mean
+// weighs 0, at any depth.
+int MeanWeight(const PlantObject& object)
+{
+    if (object.AveTemp() == kNoTemperature)
+        return 0;
+    if (object.TSBCount() > 0)
+        return WiredSensorCount(object);
+    int weight = 0;
+    for (int i = 0; i < object.GetChildCount(); ++i)
+        weight += MeanWeight(*object.GetChild(i));
+    return weight;
+}
 
 } // namespace
 
@@ -616,10 +647,17 @@
     // An object without children keeps its own results.
     if (children_.empty())
         return;
-    // The mean is left as it was.
-    maxTemp_ = minTemp_ = kNoTemperature;
+    // The mean is cleared with the extremes, so no old one outlives the children's readings.
+    maxTemp_ = minTemp_ = aveTemp_ = kNoTemperature;
+    double weightedSum = 0.0;
+    int totalWeight = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
         const PlantObject* child = children_[i];
+        // A child without a mean weighs 0 and must not bring its -128 into the sum.
+        if (const int weight = MeanWeight(*child); weight > 0) {
+            weightedSum += child->aveTemp_ * weight;
+            totalWeight += weight;
+        }
         if (!IsNoReading(child->maxTemp_) &&
             (child->maxTemp_ > maxTemp_ || IsNoReading(maxTemp_))) {
             maxTemp_ = child->maxTemp_;
@@ -632,6 +670,9 @@
             minPlace_ = {i, child->minPlace_.Sensor};
         }
     }
+    // Means of 10 over 12 sensors and 16 over 6 sensors give 12.
+    if (totalWeight > 0)
+        aveTemp_ = weightedSum / totalWeight;
     // Only the LED hook is called; there is no repaint or brush change.
     UpdateLED();
 }
